The in-game trick test walks one long path: the trick is duplicated, the copy is saved and left, and only then is the in-game trick published. Publishing straight from the first replay, which is the shorter way a player can take, is not covered. The long walk also does not ask the server whether duplicating left the in-game trick's state alone, what the saved copy looks like, or whether publishing left the copy unpublished. Cover these cases, keep the existing checks, and detach the lobby transport even when a check stops the test early.

The existing test is a single body that starts the servers, logs in, finds the badge, watches the solution, duplicates the trick, saves the copy, leaves the editor and finally publishes. Each stage relies on local variables from the stages before it, such as `run`, `servers`, `player`, `myTricks` and `row`. A second walk that needs only some of those stages would have to repeat their code.

That matters because publication is reached only after the duplicate. The present lines open the in-game trick a second time under the comment about the third price, and by then the server already holds a copy. If publishing worked only once a copy had been made and saved, this test would still pass. A player who taps publish at the end of the first replay takes a path that nothing in this test exercises.

There are also gaps in what the long walk asks the server. After the duplicate it fetches the copy's row and checks its owner and its state of 0, but it does not fetch the in-game trick's row at that point. After the save it checks that `copyId + 1` does not exist, but it does not fetch `copyId` itself again. After the publication it reads only the row of `kInGameId`.

The first decision is how to share the stages. I could write a second test with its own copy of the start-up and publishing code, but then two versions of the same waits and messages would have to be kept in step. Turning the stages into functions in the anonymous namespace suits the file better, because `openInGameTrickAndWatchItsSolution` already works that way and takes `run` and `servers`. Most existing statements can stay where they are, with function boundaries between them.

The servers, the transport and the run belong together, so I put them in a small struct, `AnnouncedTrickRun`. The members are declared in the order the present test creates them, so they are destroyed in reverse: the game goes first and the servers last. The struct is constructed inside each test, after the check for built art, so a skipped test still starts no server processes.

The name passed to the struct is used for the fixture file, the servers' scratch folder and the game's data folder. The two tests pass different names. `AppRun` clears its data folder when it starts fresh, so if both tests used `trick-in-game` and ran at the same time in separate processes, one could delete the other's files. The existing test keeps its old name and its old folder.

The transport needs care. Today `transport->http.detach()` is the last statement of the test, so any failing `ASSERT_TRUE` above it, such as the one on `published`, returns without detaching. I move the call to the struct's destructor, which runs while the game is still alive because member destruction comes after the destructor body. The `transport` member is set only after `attach` has been called, so a failed start never leads to a detach without an attach.

A fatal assertion inside a function only leaves that function, so the caller has to stop as well. The present test handles this by testing `HasFatalFailure` after the helper. With six or more steps in a row that gets repetitive, so the tests wrap each step in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Without it, a failed log-in would be followed by steps that use dialogs that never opened.

The copy's id links several steps. The duplicate step still checks that it is greater than `kInGameId`. The test then reads the id from the record in the editor and passes it to the step that looks for the copy in my tricks. The save step reads the record itself before tapping save, so comparing `copy->id` with `copyId` afterwards still compares the id from before the save with the id after it.

Take the long walk as the first example. The seeded trick has id 1 and state 100. Under the present lines, the server's row for id 1 is first read after the publication, where state 102 and review type 3 are expected. Under the new lines it is also read right after the duplicate, where state 100 is expected. After the publication, the copy's row is read once more and must still belong to guest 2000001 with state 0. If publishing also changed the copy, the present lines would report success and the new ones would fail.

The second example is the short walk. The trick with id 1 is opened once from the saved tab, the publish dialog appears after the replay, and the radio at index 2 is tapped before the publish button. The server must then show state 102 and review type 3 for id 1, and it must have no trick with id 2. The present test cannot make that last check, because it has already created a copy before it publishes.

I keep the third price in the new test instead of trying another one. The present lines establish that the radio at index 2 gives review type 3. The other radios probably follow the same pattern, but these lines do not show it, and this change is about the order of the steps. Sharing the publishing step also means that both walks wait for the same finish dialog and check the same return to the lobby.

The check that the trick is no longer new moves into the function that opens it. It still runs after the first replay, and now it also runs on the second opening in the long walk, so a trick that became new again in between would be noticed. The screenshot of the publish dialog stays in the long walk, after the first replay as before.

The tests should pin down three results: a publication from the first replay succeeds and creates no other trick, duplicating leaves the in-game trick in state 100, and neither the save nor the later publication moves the copy out of state 0. The existing test keeps its name, so any filter that selects it still works. The cost is one more start of the game and its servers, which I think is justified because the short walk needs a server on which no copy has ever been made.

@@ -2,7 +2,8 @@
 // the server announces it in the log-in's returned records, my tricks shows it with the new badge,
 // opening it replays its solution in the editor, the publish dialog's duplicate makes a copy that
 // opens in the editor as the player's own trick, and publishing the in-game trick at the third
-// price is recorded by the server.
+// price is recorded by the server. A second walk publishes it straight from its first replay, with
+// no copy made.
 #include <gtest/gtest.h>
 
 #include "AppTestEnv.h"
@@ -80,10 +81,11 @@
     auto publish = TrickPublishDialogMediator::mediator();
     EXPECT_TRUE(publish->isInGameTrick());
     EXPECT_TRUE(publish->view()->duplBt()->visible());
-}
-
-TEST(TrickInGameInTheApp, AnAnnouncedInGameTrickReplaysIsCopiedAsTheOwnAndIsPublished) {
-    if (!haveBuiltArt()) GTEST_SKIP() << "the art is not built";
+    EXPECT_FALSE(TrickListProxy::proxy()->isNewInGameTrick(kInGameId)) << "opening it spends the badge";
+}
+
+// The lobby server's seed: one in-game trick, the first guest's.
+json inGameTrickFixture() {
     const json fixture = {{"tricks",
                            {{{"key", "from-match"},
                              {"userId", kFirstGuest},
@@ -94,14 +96,35 @@
                              {"state", kInGameState},
                              {"ballsStr", kLayout},
                              {"shotsStr", kSolution}}}}};
-    Servers servers("trick-in-game", {"--seed-tricks", writeFixture("trick-in-game", fixture).string()});
+    return fixture;
+}
+
+// Both servers with the seeded trick, and a run of the game against them. Each test gives a name of
+// its own: the fixture and the data folders are called by it.
+struct AnnouncedTrickRun {
+    explicit AnnouncedTrickRun(const std::string& name)
+        : servers(name, {"--seed-tricks", writeFixture(name, inGameTrickFixture()).string()}), run(name) {}
+    // Detached while the game still lives, also when a check ended the test early.
+    ~AnnouncedTrickRun() {
+        if (transport) transport->http.detach();
+    }
+
+    Servers servers;
+    std::shared_ptr<ToTestLobby> transport;  // set once attached to the game's loop
+    AppRun run;
+};
+
+// The game started and logged in as the first guest, up to the announcement of the in-game trick.
+void logInAndHearTheAnnouncement(AnnouncedTrickRun& game) {
+    const Servers& servers = game.servers;
+    AppRun& run = game.run;
     ASSERT_TRUE(servers.ready());
 
     auto transport = std::make_shared<ToTestLobby>(servers.lobbyPort);
-    AppRun run("trick-in-game");
     run.options.remotingTransport = transport;
     ASSERT_TRUE(run.start()) << run.why;
     transport->http.attach(run.app->loop());
+    game.transport = transport;
     ASSERT_TRUE(untilInteractive(run));
     auto* player = PlayerProxy::proxy();
     // The lobby's answer, not the local record made before it.
@@ -116,8 +139,10 @@
         run, [] { return TrickListProxy::proxy()->isNewInGameTrick(kInGameId); }, 20s))
         << "the announcement did not arrive\n"
         << servers.callLog();
-
-    // My tricks: the saved tab lists it as an in-game trick with the new badge.
+}
+
+// My tricks: the saved tab lists it as an in-game trick with the new badge.
+void openMyTricksAndSeeTheNewBadge(AppRun& run, const Servers& servers) {
     std::string why;
     ASSERT_TRUE(openMyTricks(run, &why)) << why << "\n" << servers.callLog();
     auto myTricks = TrickMyListMedaitor::mediator();
@@ -128,14 +153,11 @@
     ASSERT_TRUE(myTricks->listView()->item(row)->newTag());
     EXPECT_TRUE(myTricks->listView()->item(row)->newTag()->visible());
     EXPECT_FALSE(run.app->screenshot("trick_in_game_new_badge").empty());
-
-    // Opened: the badge is spent and the solution replays in the editor.
-    openInGameTrickAndWatchItsSolution(run, servers);
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_FALSE(TrickListProxy::proxy()->isNewInGameTrick(kInGameId));
-    EXPECT_FALSE(run.app->screenshot("trick_in_game_publish").empty());
-
-    // Duplicate: the copy opens in the editor as a trick of the player's own.
+}
+
+// Duplicate, from the shown publish dialog: the copy opens in the editor as a trick of the player's
+// own, and the in-game trick stays as it was.
+void duplicateAndOpenTheCopy(AppRun& run, const Servers& servers) {
     run.app->advance(100);
     ASSERT_TRUE(tapOn(TrickPublishDialogMediator::mediator()->view()->duplBt()));
     auto info = SystemInfoDialogMedaitor::mediator;
@@ -176,8 +198,18 @@
     ASSERT_TRUE(copyRow) << servers.callLog();
     EXPECT_EQ(copyRow->userId, kFirstGuest);
     EXPECT_EQ(copyRow->state, 0);
-
-    // Saved: an update of the copy (502), no further trick on the server.
+    const auto inGameRow = serverTrick(run, kInGameId);
+    ASSERT_TRUE(inGameRow) << servers.callLog();
+    EXPECT_EQ(inGameRow->state, kInGameState) << "duplicating changed the in-game trick";
+}
+
+// Saved: an update of the copy in the editor (502), no further trick on the server.
+void saveTheCopy(AppRun& run, const Servers& servers) {
+    auto* player = PlayerProxy::proxy();
+    ASSERT_TRUE(player && TrickEditProxy::proxy());
+    const auto copy = TrickEditProxy::proxy()->trickConfigVo();
+    ASSERT_TRUE(copy);
+    const int32_t copyId = copy->id;
     ASSERT_TRUE(editView() && editView()->trickGameEdit());
     TrickGameEditComp& panel = *editView()->trickGameEdit();
     EXPECT_TRUE(panel.delBt() && panel.delBt()->visible()) << "the copy has an id of its own";
@@ -188,8 +220,14 @@
         << servers.callLog();
     EXPECT_EQ(copy->id, copyId);
     EXPECT_FALSE(serverTrick(run, copyId + 1)) << "the save made a new trick";
-
-    // Left without saving: my tricks lists the copy as an own trick beside the in-game one.
+    const auto saved = serverTrick(run, copyId);
+    ASSERT_TRUE(saved) << servers.callLog();
+    EXPECT_EQ(saved->userId, kFirstGuest);
+    EXPECT_EQ(saved->state, 0) << "a saved copy is not published";
+}
+
+// Left without saving: my tricks lists the copy as an own trick beside the in-game one.
+void leaveTheCopyForMyTricks(AppRun& run, int32_t copyId) {
     ASSERT_TRUE(tapOn(editor()->abstractUiGame().closeBt().get()));
     ASSERT_TRUE(runUntil(run, [] {
         auto d = TrickQuitEditDialogMediator::mediator();
@@ -201,15 +239,16 @@
         return MainMediator::currScene() == MainMediator::LOBBY && myTricksShown();
     })) << "not back in the lobby with the player's tricks";
     run.app->advance(300);
-    myTricks = TrickMyListMedaitor::mediator();
-    row = myTrickRow(run, copyId);
+    const auto myTricks = TrickMyListMedaitor::mediator();
+    const int row = myTrickRow(run, copyId);
     ASSERT_GE(row, 0) << "the copy is not among the saved tricks";
     EXPECT_EQ(myTricks->currList()[static_cast<size_t>(row)]->state, 0);
     EXPECT_FALSE(myTricks->listView()->item(row)->newTag()->visible());
-
-    // Published at the third price as an in-game trick: record 522 "1,3", recorded by the server.
-    openInGameTrickAndWatchItsSolution(run, servers);
-    if (::testing::Test::HasFatalFailure()) return;
+}
+
+// Published at the third price as an in-game trick, from the shown publish dialog: record 522
+// "1,3", recorded by the server.
+void publishAtTheThirdPrice(AppRun& run, const Servers& servers) {
     auto publish = TrickPublishDialogMediator::mediator();
     run.app->advance(100);
     ASSERT_TRUE(tapOn(publish->view()->priceRadio(2)));
@@ -228,7 +267,43 @@
     EXPECT_EQ(published->state, 102) << "an in-game trick awaiting an editor";
     EXPECT_EQ(published->reviewType, 3);
     EXPECT_FALSE(run.app->screenshot("trick_in_game_published").empty());
-    transport->http.detach();
+}
+
+TEST(TrickInGameInTheApp, AnAnnouncedInGameTrickReplaysIsCopiedAsTheOwnAndIsPublished) {
+    if (!haveBuiltArt()) GTEST_SKIP() << "the art is not built";
+    AnnouncedTrickRun game("trick-in-game");
+    AppRun& run = game.run;
+    const Servers& servers = game.servers;
+    ASSERT_NO_FATAL_FAILURE(logInAndHearTheAnnouncement(game));
+    ASSERT_NO_FATAL_FAILURE(openMyTricksAndSeeTheNewBadge(run, servers));
+    ASSERT_NO_FATAL_FAILURE(openInGameTrickAndWatchItsSolution(run, servers));
+    EXPECT_FALSE(run.app->screenshot("trick_in_game_publish").empty());
+
+    ASSERT_NO_FATAL_FAILURE(duplicateAndOpenTheCopy(run, servers));
+    const int32_t copyId = TrickEditProxy::proxy()->trickConfigVo()->id;
+    ASSERT_NO_FATAL_FAILURE(saveTheCopy(run, servers));
+    ASSERT_NO_FATAL_FAILURE(leaveTheCopyForMyTricks(run, copyId));
+
+    ASSERT_NO_FATAL_FAILURE(openInGameTrickAndWatchItsSolution(run, servers));
+    ASSERT_NO_FATAL_FAILURE(publishAtTheThirdPrice(run, servers));
+    // Only the in-game trick went out: the copy is still the player's unpublished trick.
+    const auto copyRow = serverTrick(run, copyId);
+    ASSERT_TRUE(copyRow) << servers.callLog();
+    EXPECT_EQ(copyRow->userId, kFirstGuest);
+    EXPECT_EQ(copyRow->state, 0) << "publishing the in-game trick changed its copy";
+}
+
+TEST(TrickInGameInTheApp, AnAnnouncedInGameTrickIsPublishedFromItsFirstReplayWithoutACopy) {
+    if (!haveBuiltArt()) GTEST_SKIP() << "the art is not built";
+    AnnouncedTrickRun game("trick-in-game-first-replay");
+    AppRun& run = game.run;
+    const Servers& servers = game.servers;
+    ASSERT_NO_FATAL_FAILURE(logInAndHearTheAnnouncement(game));
+    ASSERT_NO_FATAL_FAILURE(openMyTricksAndSeeTheNewBadge(run, servers));
+    ASSERT_NO_FATAL_FAILURE(openInGameTrickAndWatchItsSolution(run, servers));
+    ASSERT_NO_FATAL_FAILURE(publishAtTheThirdPrice(run, servers));
+    // The seeded trick itself was published; the server holds no other.
+    EXPECT_FALSE(serverTrick(run, kInGameId + 1)) << "publishing made a new trick\n" << servers.callLog();
 }
 
 }  // namespace
